The string values of QueryType, TimeUnitV2, TimeUnitV3 and Serializer are written out in the binding tables although common/enums.h already defines them. The readers also rely on the table rows following the enumerators' declared order, and nothing checks that. A changed text or a reordered row would still compile, and scripts would then get the wrong string or have a valid string read as the wrong enumerator.

Take the values from common/enums.h. Make the build fail when a table is out of declared order, omits an enumerator that has a text, or lists one without a text. Exported objects and accepted strings stay as they are.

Each of the four tables is a plain array of napi::EnumVariant, a key and a value, both written as literals. The values repeat what query_type_value, time_unit_v2_value, time_unit_v3_value and serializer_value in common/enums.h already return, so every text exists twice. The header comment promises that the exported and the accepted strings share one source. That holds between a builder and its reader, but not between the tables and the rest of the program, which probably uses the functions in common/enums.h when it needs a text.

The second weakness is the order. query_type_from_js goes through napi::enum_value_from_js, which finds the index of the matching row and casts that index to the enum type. A row therefore means an enumerator only by its position, and the table never names the enumerator. Suppose someone swaps the Millisecond and Microsecond rows of kTimeUnitV2Variants. The file still compiles, but "us" now sits at index 1, and index 1 cast to TimeUnitV2 is Millisecond. The precision option, which is read through time_unit_v2_from_js, would then be wrong by a factor of a thousand with no error anywhere.

I want each row to pair its key with the enumerator itself and to get the text from the existing function. A consteval helper, variants_of, can build the array and check it in the same loop. In the swapped example, the row at index 1 holds TimeUnitV2::Microsecond, which differs from static_cast<TimeUnitV2>(1). The helper reaches a throw, which is not allowed in a constant expression, so the compiler stops there. With the rows in the right order nothing changes for a script: "flight_sql" matches index 2 today and gives QueryType::FlightSql, and it still does, because the row at index 2 takes its text from query_type_value(QueryType::FlightSql).

A smaller option is to keep the literals and add static_asserts that compare them with common/enums.h. That would catch drift, but every text would still be typed twice and every table would need its own assertion. Another option is to list only the keys and derive the enumerator from the position. That is shorter, but two swapped keys would go unnoticed, and naming the enumerator beside its key is what makes a mistake visible. The keys stay as literals, since common/enums.h offers only the value texts.

Omissions need some care. A row missing from the middle shifts the later ones, so the order check catches it. A row missing at the end does not, so the helper also asks for the text of the value just past the list. The functions in common/enums.h return an empty view for a value they do not know, so a non-empty answer means that an enumerator was left out. The enums are scoped and have int as their underlying type, so that cast is well defined. One case remains: an enumerator appended to the enum without a text and without a row looks the same as the end of the enum. The compiler's switch warning probably covers that one.

EnumVariant stores a const char*, while the functions return std::string_view. Calling data() is safe here because every returned view is made from a whole string literal and is therefore null-terminated. An enumerator listed without a text would give a null pointer instead, so the loop rejects an empty text too. The tables become std::array objects, which convert to the std::span<const EnumVariant> that EnumDef holds, so definitions such as kSerializerEnum can stay as they are. The header comment should now name common/enums.h as the source, and the readers deserve a short remark on why casting the index is correct.

The checks run at compile time, so a successful build already proves order and completeness. A runtime test should pin down what scripts see: the keys of each exported object in order, their values, and the enumerator each string is read as. The two time units matter most, because "ms" must be accepted for V2 and refused for V3, while "millisecond" must behave the other way round.

@@ -2,26 +2,51 @@
  * Ties each string enumeration to one table of string pairs that serves both directions: builders
  * put it on `exports`, and readers convert script values with it. Loading only queues the
  * builders; register_module calls them later, once per environment. A builder and its reader share
- * one EnumDef, so the exported and the accepted strings come from the same place.
+ * one EnumDef, so the exported and the accepted strings come from the same place: common/enums.h.
  */
 #include "napi/enums.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kdb::client {
 
 namespace {
 
-constexpr napi::EnumVariant kQueryTypeVariants[] = {
-    {"Sql", "sql"}, {"KorvelQl", "korvelql"}, {"FlightSql", "flight_sql"}};
-constexpr napi::EnumVariant kTimeUnitV2Variants[] = {
-    {"Second", "s"}, {"Millisecond", "ms"}, {"Microsecond", "us"}, {"Nanosecond", "ns"}};
+// Builds a table from keys and their enumerators, with the texts of common/enums.h. The list must
+// follow the declared order and leave out no enumerator that has a text; a `throw` reached here is
+// a compile error.
+template <class E, std::size_t N>
+consteval std::array<napi::EnumVariant, N> variants_of(const std::pair<const char*, E> (&list)[N],
+                                                       std::string_view (*text_of)(E)) {
+  std::array<napi::EnumVariant, N> variants{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = text_of(list[i].second);
+    if (list[i].second != static_cast<E>(i) || text.empty()) throw "enumerator out of order or without a text";
+    variants[i] = {list[i].first, text.data()};  // a whole string literal, so null-terminated
+  }
+  if (!text_of(static_cast<E>(N)).empty()) throw "enumerator missing at the end";
+  return variants;
+}
+
+constexpr auto kQueryTypeVariants = variants_of<QueryType>(
+    {{"Sql", QueryType::Sql}, {"KorvelQl", QueryType::KorvelQl}, {"FlightSql", QueryType::FlightSql}},
+    query_type_value);
+constexpr auto kTimeUnitV2Variants = variants_of<TimeUnitV2>(
+    {{"Second", TimeUnitV2::Second}, {"Millisecond", TimeUnitV2::Millisecond},
+     {"Microsecond", TimeUnitV2::Microsecond}, {"Nanosecond", TimeUnitV2::Nanosecond}},
+    time_unit_v2_value);
 // The same units as V2 under other strings: milliseconds are "ms" there and "millisecond" here, so
 // one table cannot serve both.
-constexpr napi::EnumVariant kTimeUnitV3Variants[] = {{"Second", "second"},
-                                                     {"Millisecond", "millisecond"},
-                                                     {"Microsecond", "microsecond"},
-                                                     {"Nanosecond", "nanosecond"}};
-constexpr napi::EnumVariant kSerializerVariants[] = {
-    {"Unsafe", "unsafe"}, {"Library", "library"}, {"Raw", "raw"}};
+constexpr auto kTimeUnitV3Variants = variants_of<TimeUnitV3>(
+    {{"Second", TimeUnitV3::Second}, {"Millisecond", TimeUnitV3::Millisecond},
+     {"Microsecond", TimeUnitV3::Microsecond}, {"Nanosecond", TimeUnitV3::Nanosecond}},
+    time_unit_v3_value);
+constexpr auto kSerializerVariants = variants_of<Serializer>(
+    {{"Unsafe", Serializer::Unsafe}, {"Library", Serializer::Library}, {"Raw", Serializer::Raw}},
+    serializer_value);
 
 Result<napi_value> define_query_type_enum(napi_env env) { return napi::define_enum(env, kQueryTypeEnum); }
 Result<napi_value> define_time_unit_v2_enum(napi_env env) { return napi::define_enum(env, kTimeUnitV2Enum); }
@@ -48,6 +73,8 @@
 const napi::EnumDef kTimeUnitV3Enum{"TimeUnitV3", kTimeUnitV3Variants};
 const napi::EnumDef kSerializerEnum{"Serializer", kSerializerVariants};
 
+// The readers cast the index of the matching variant to the enumerator; variants_of has checked at
+// compile time that the two agree.
 Result<QueryType> query_type_from_js(napi_env env, napi_value value) {
   return napi::enum_value_from_js<QueryType>(env, value, kQueryTypeEnum);
 }
